The status panel's content test puts three separate questions into one case: whether the layout holds its items, whether the reputation text is right, and whether the cleared-objective effect plays on its line. A missing item such as the guard bar ends the whole case, so the later questions go unanswered and the failure's name does not say which one broke. Each question should pass or fail under its own name, with the existing expectations kept.

The single case, TheStatusLayoutHoldsEveryItemAndTheClearedObjectiveEffectPlaysOnItsLine, builds one StatusUI and walks through everything in sequence. It checks the layout's pointers, then sets the session's reputation and updates the panel. After that it adds an objective line and spawns the effect. The layout checks mix EXPECT_NE with ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The later parts therefore depend on items they do not themselves examine.

Take a layout whose guardBar is missing. At present ASSERT_NE(status->guardBar, nullptr) fails and the body returns, so neither the reputation text nor the objective line is looked at. With three cases, the layout case fails on that same assertion, while the other two build their own panel and still run. Of the panel's own pointers they only assert the one they dereference, reputationLabel or objectivesList. Whether StatusUI::Update tolerates an absent guard bar still has to be checked; it probably does, but nothing here relies on it with the real bundle.

I split by question and leave the expectations as they are. In the layout case, objectivesList and reputationLabel are no longer dereferenced, so their checks can become EXPECT_NE. A missing pointer still fails the case, but the items after it are then examined too. guardLabel and guardBar keep ASSERT_NE, because that case goes on to read through them.

The obvious alternative is to hold the panel as a fixture member. I decide against it because construction would then happen before the test body starts, and BundleContent may have its own way of handling an absent bundle during set-up. One make_shared line per case keeps construction where it is today. The update is different: its FrameParams values would be repeated, so a small static StepFrame on the fixture holds the step of 1/60 s and the running time of 1.0 in one place.

Order matters in two spots. In the reputation case the session is still set to 12 of 40 after construction and before the step, so the expected text remains "12 / 40". In the objective case I keep one step before AddOrUpdate, because the line is added to an already updated panel today and I do not want the split to alter that. The one difference is that this panel is stepped with the session's default reputation instead of 12 and 40, which should have no bearing on the placement of an objective's line. A local reference to the list also replaces the repeated status->objectivesList chain.

The comment at the top of the file says only that the effect exists and does not mention the reputation text, so I bring it in line with the three cases. No production code is involved, and the cases themselves are what pins the behaviour down. The thing to confirm is that all three pass when run alone as well as together, since each now gets a fresh fixture.

@@ -1,5 +1,6 @@
 // The bundle's status panel: every item the panel drives is in its layout, the guard timer's bar has
-// its fill and its cap, and the effect the mission plays on a cleared objective exists.
+// its fill and its cap, the reputation label shows the session's values, and the effect the mission
+// plays on a cleared objective exists and lands on the objective's line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,30 +19,48 @@
 namespace status_content_test {
 
 class StatusContent : public test::HudContentFixture
-{};
+{
+protected:
+    // One update of a sixtieth of a second, one second into the run.
+    static void StepFrame(StatusUI& status) { status.Update(FrameParams{1.0f / 60.0f, 1.0, false}); }
+};
 
-TEST_F(StatusContent, TheStatusLayoutHoldsEveryItemAndTheClearedObjectiveEffectPlaysOnItsLine)
+TEST_F(StatusContent, TheStatusLayoutHoldsEveryItem)
 {
     auto status = std::make_shared<StatusUI>(&components_);
-    ASSERT_NE(status->objectivesList, nullptr);
+    EXPECT_NE(status->objectivesList, nullptr);
     EXPECT_NE(status->reputationPanel, nullptr);
-    ASSERT_NE(status->reputationLabel, nullptr);
+    EXPECT_NE(status->reputationLabel, nullptr);
     EXPECT_NE(status->territoryLabel, nullptr);
     ASSERT_NE(status->guardLabel, nullptr);
     ASSERT_NE(status->guardBar, nullptr);
     EXPECT_NE(status->guardBar->endcap, nullptr);
     EXPECT_NE(status->guardBar->sprite.sprite->FindChild("bar"), nullptr);
     EXPECT_EQ(dynamic_cast<Label*>(status->guardLabel)->textKey, "status_guard_timer");
+}
+
+TEST_F(StatusContent, TheReputationLabelShowsTheSessionsReputationAndItsMaximum)
+{
+    auto status = std::make_shared<StatusUI>(&components_);
+    ASSERT_NE(status->reputationLabel, nullptr);
 
     session_.territoryReputation = 12;
     session_.territoryReputationMax = 40;
-    status->Update(FrameParams{1.0f / 60.0f, 1.0, false});
+    StepFrame(*status);
     EXPECT_EQ(status->reputationLabel->literalText, std::optional<std::string>("12 / 40"));
+}
+
+TEST_F(StatusContent, TheClearedObjectiveEffectPlaysOnTheObjectivesLine)
+{
+    auto status = std::make_shared<StatusUI>(&components_);
+    ASSERT_NE(status->objectivesList, nullptr);
+    StepFrame(*status);
 
     // An objective's line is made from the bundle's "objective_entry" with its text and icon box.
-    status->objectivesList->AddOrUpdate(1, "reach_bridge", "objective_text", "", 0, 1);
-    ASSERT_EQ(status->objectivesList->entries.size(), 1u);
-    const ObjectiveEntryItem& entry = *status->objectivesList->entries[0].item;
+    ObjectivesList& objectives = *status->objectivesList;
+    objectives.AddOrUpdate(1, "reach_bridge", "objective_text", "", 0, 1);
+    ASSERT_EQ(objectives.entries.size(), 1u);
+    const ObjectiveEntryItem& entry = *objectives.entries[0].item;
     ASSERT_NE(entry.description, nullptr);
     EXPECT_NE(entry.iconPanel, nullptr);
     status->SpawnObjectiveEffect("objective_cleared", "reach_bridge");
